Every run in the criteria command tests happens at Saturday 21 November 2026, 12:30:45. The checks therefore show what test, try and next answer at that moment, but not that the answers change when `--at` changes. A mistake about a Sunday, the turn of a month at midnight, or the point where the search for next moments begins could go unnoticed.

Please cover test, try and next at other moments too, including those cases, a leap day, and a date that is not in the calendar. The existing checks should keep their moment and their expected results.

`RunCriteria` puts "criteria" in front of the words and always adds `--at` with "2026-11-21 12:30:45" at the end. That makes the results repeatable, which is right, but it also means a test has no way to choose another moment. Every expectation that depends on time describes the same second of the same Saturday.

The consequence shows in the checks themselves. The compiled criterion `3;=~9;nn~0;30` is expected to give true because the minute is 30, yet nothing asks for the same criterion at a minute where it must give false. `wd` is tried and gives 6, and no other weekday is ever printed. For `next`, the criterion `hh=7&nn=30&wd<6` is searched from the Saturday, so a search that begins in the middle of the working week is untested.

The obvious shortcut is to pass a second `--at` among the words of a single test. I don't want that, because `RunCriteria` would still append its own. The options are kept in a multimap, and which of two values `At()` picks is not something these tests should depend on. Changing `RunCriteria` to take the moment as its first argument is also possible, but then the calls that don't care about the moment would all have to name it.

So I split the helper. `RunCriteriaAt` takes the moment, the words and the input, and does the work that `RunCriteria` does today. `RunCriteria` becomes a call of it with the Saturday moment, so its callers compile as before and hand the same words to `RunWords`. The words still get "criteria" at the front and `--at` at the end, only with a moment that the test chooses.

Take `3;=~9;nn~0;30` as a first example. Under the present lines it runs at 12:30:45 and the JSON ends in `"result": true`. With the new helper the same words also run at 12:31:45, where the minute is 31, and the expected JSON ends in `"result": false`. The batch gets a similar contrast on Sunday 22 November at 18:05:10: `wd` prints 7 and `hh` prints 18, while a comparison of `hh` with 12 is false and one with 18 is true. The 7 for Sunday agrees with the existing `next` check, because `wd<6` goes from Saturday straight to Monday the 23rd.

Midnight deserves a test of its own. The last second of Sunday 31 January 2027 and the first second of Monday 1 February 2027 differ in weekday, day and month at once. I run one batch of six comparisons at both moments: three that describe the Sunday and three that describe the Monday. The first run must give three times true and then three times false, and the second run the reverse. I use `test` here rather than `try`, because the point is the values of the variables and not how they are printed.

For `next`, the second example is `hh=7&nn=30&wd<6` with a count of 2. From the Saturday it gives the 23rd and 24th of November. From Friday 27 November at 08:00:00 that day's 07:30 has passed and the weekend is excluded, so the answers must be 30 November and 1 December. One second before 07:30 on the 23rd, the first answer must still be that same morning. From 25 December 2026, `mm=12&dd=24` must give 24 December 2027, and from 1 March 2027, `dd=29&mm=2` must give 29 February 2028.

There is one case that I leave alone on purpose: a search that begins exactly on a matching moment or while the criterion already holds. The present checks don't say whether that moment counts, so an expectation there would be a guess. All the starting moments I pick lie clearly outside a match.

The last case is a moment that does not exist. `Arguments::At()` is documented to throw `UsageError`, and the parser of dates returns nothing for a date that is not in the calendar. A run at 30 February 2026 should therefore end with `WrongUsage` for `test`, `try` and `next`, the same status that a missing input already gives for `try`. I check only the status, since the wording of the error is not what these tests are about. I leave `compile` out of this check, because a compiled text does not depend on a moment and the command probably has no reason to read it.

@@ -10,12 +10,18 @@
 namespace quorvane::cli {
 namespace {
 
-// Puts "criteria" in front and a fixed --at of Saturday 21 November 2026, 12:30:45 at the end, so
-// test, try and next always see the same moment.
-Ran RunCriteria(std::vector<std::string> words, const std::string& input = "") {
+// Puts "criteria" in front and --at with the given moment at the end, so test, try and next see that
+// moment and not the clock's.
+Ran RunCriteriaAt(const std::string& moment, std::vector<std::string> words,
+                  const std::string& input = "") {
     words.insert(words.begin(), "criteria");
-    words.insert(words.end(), {"--at", "2026-11-21 12:30:45"});
+    words.insert(words.end(), {"--at", moment});
     return RunWords(words, input);
+}
+
+// Runs at Saturday 21 November 2026, 12:30:45, for checks that need no other moment.
+Ran RunCriteria(const std::vector<std::string>& words, const std::string& input = "") {
+    return RunCriteriaAt("2026-11-21 12:30:45", words, input);
 }
 
 TEST(CriteriaCommand, CompilesOrSaysWhyNot) {
@@ -46,21 +52,53 @@
     EXPECT_EQ(RunCriteria({"try", "-"}, "1/0\nwd\n").out,
               "2;/~0;1~0;0 ************** Division by zero (11) While computing: 1/0 **************\n"
               "9;wdResult: 6 \n");
+    // The lines of a batch see the moment of their run, here a Sunday evening.
+    const std::string sunday = "2026-11-22 18:05:10";
+    EXPECT_EQ(RunCriteriaAt(sunday, {"try", "-"}, "wd\nhh\n").out, "9;wdResult: 7 \n9;hhResult: 18 \n");
+    EXPECT_EQ(RunCriteriaAt(sunday, {"test", "-"}, "3;=~9;hh~0;12\n3;=~9;hh~0;18\n").out, "false\ntrue\n");
 }
 
 TEST(CriteriaCommand, TestsAndTriesAtAMoment) {
     EXPECT_EQ(RunCriteria({"test", "--json", "3;=~9;nn~0;30"}).out,
               "{\"compiled\": \"3;=~9;nn~0;30\", \"result\": true}\n");
-    // The hour is 12 because of the fixed moment.
+    // One minute later the same criterion does not hold.
+    EXPECT_EQ(RunCriteriaAt("2026-11-21 12:31:45", {"test", "--json", "3;=~9;nn~0;30"}).out,
+              "{\"compiled\": \"3;=~9;nn~0;30\", \"result\": false}\n");
+    // The hour is 12 because of the moment that RunCriteria gives.
     EXPECT_EQ(RunCriteria({"try", "--json", "(hh"}).out,
               "{\"text\": \"(hh\", \"output\": \"9;hhResult: 12 \"}\n");
     EXPECT_EQ(RunCriteria({"ponder", "hh"}).status, WrongUsage);
     EXPECT_EQ(RunCriteria({"try"}).status, WrongUsage);
+    // The calendar has no 30 February, so there is no moment to run at.
+    const std::string noDate = "2026-02-30 12:30:45";
+    EXPECT_EQ(RunCriteriaAt(noDate, {"test", "3;=~9;hh~0;12"}).status, WrongUsage);
+    EXPECT_EQ(RunCriteriaAt(noDate, {"try", "hh"}).status, WrongUsage);
+    EXPECT_EQ(RunCriteriaAt(noDate, {"next", "hh=7"}).status, WrongUsage);
+}
+
+TEST(CriteriaCommand, TurnsWeekdayDayAndMonthAtMidnight) {
+    // Three comparisons that hold on Sunday 31 January, then three that hold on Monday 1 February.
+    const std::string compiled = "3;=~9;wd~0;7\n3;=~9;dd~0;31\n3;=~9;mm~0;1\n"
+                                 "3;=~9;wd~0;1\n3;=~9;dd~0;1\n3;=~9;mm~0;2\n";
+    EXPECT_EQ(RunCriteriaAt("2027-01-31 23:59:59", {"test", "-"}, compiled).out,
+              "true\ntrue\ntrue\nfalse\nfalse\nfalse\n");
+    EXPECT_EQ(RunCriteriaAt("2027-02-01 00:00:00", {"test", "-"}, compiled).out,
+              "false\nfalse\nfalse\ntrue\ntrue\ntrue\n");
 }
 
 TEST(CriteriaCommand, TellsTheNextMomentsOrWhyItCannot) {
     EXPECT_EQ(RunCriteria({"next", "--count", "2", "hh=7&nn=30&wd<6"}).out,
               "2026-11-23 07:30:00\n2026-11-24 07:30:00\n");
+    // One second before a match, and on a Friday whose match has passed.
+    EXPECT_EQ(RunCriteriaAt("2026-11-23 07:29:59", {"next", "--count", "1", "hh=7&nn=30&wd<6"}).out,
+              "2026-11-23 07:30:00\n");
+    EXPECT_EQ(RunCriteriaAt("2026-11-27 08:00:00", {"next", "--count", "2", "hh=7&nn=30&wd<6"}).out,
+              "2026-11-30 07:30:00\n2026-12-01 07:30:00\n");
+    // A day that has passed comes again next year, and 29 February only in a leap year.
+    EXPECT_EQ(RunCriteriaAt("2026-12-25 00:00:00", {"next", "--count", "1", "mm=12&dd=24"}).out,
+              "2027-12-24 00:00:00\n");
+    EXPECT_EQ(RunCriteriaAt("2027-03-01 00:00:00", {"next", "--count", "1", "dd=29&mm=2"}).out,
+              "2028-02-29 00:00:00\n");
     const Ran never = RunCriteria({"next", "dd=31&mm=2"});
     // A criterion that never holds gives no moments and still counts as Done.
     EXPECT_EQ(never.out, "");
